A transmit callback cannot safely send another message. Every send encodes into the same static buffer, so a send made from inside the callback overwrites the bytes the callback was given. An in-process link, where transmitting one message immediately triggers a reply, therefore ends up with a mix of two messages. Sending from inside the transmit callback should be supported: once the inner send returns, successful or not, the callback's bytes and `zq_comm_tx_buffer()` should hold the outer message again. During the inner send the buffer still holds the inner message, and return values stay as they are.

At present `send` encodes straight into `raw_data`, and `transmit` passes that same array to `tx_fn`. The callback therefore reads the live encode buffer, not a copy. That is fine as long as nothing else is sent before the callback returns. If the callback itself calls one of the send functions, the inner call encodes over the bytes that the outer callback is still holding. The comment above `raw_data` warns callbacks to copy the bytes before the next send, which leaves the problem to every transport author.

The case that matters most is a link where both sides live in one process. The transmit callback can pass its bytes to `zq_comm_handle_rx_raw`, a receive callback answers with a send, and control then comes back to the first transmit callback. If that callback goes on to record, count or forward its bytes, it is reading the wrong message, while its `length` argument still belongs to the right one.

Take `zq_comm_tx_hello_para(ZQ_COMM_REQUEST, 1, 2, 3, 4)` with a callback that sends an error record with code 7 before it looks at its bytes. The hello message is probably the five bytes 00 01 02 03 04, and the error message is the two bytes FE 07. Today the outer callback then finds FE 07 02 03 04, which is neither message. With the change, the inner callback still gets FE 07 with length 2, and the outer callback finds 00 01 02 03 04 again as soon as the inner send returns.

I want to save the buffer before an inner send encodes and restore it when that send ends. A `transmitting` flag, set just before `tx_fn` is called, tells `send` whether it is running inside the callback. A small guard object in `send` remembers that state, copies `raw_data` if needed, and undoes both in its destructor. A send made from outside the callback copies nothing, and its message stays in the buffer afterwards exactly as it does today.

Encoding inner messages into a separate local buffer would also protect the outer bytes, but `zq_comm_tx_buffer()` is documented as the buffer that every send function writes into, and an inner send would then break that. Giving every callback a private copy has a different drawback: it charges every send for a case that only arises when sends are nested. Saving and restoring keeps the pointer and the documented meaning of the buffer. The one visible difference is that, after a nested send, the buffer ends up with the outer message and not with the inner one.

The restore has to cover a failed encode as well. The codec contract says that fields handled before the failing one stay written, so an inner crash dump that is too long returns -2 after it has already replaced at least the first byte with 0x08. `transmit` returns early in that case without calling `tx_fn`, which is why the guard belongs in `send`, around the codec call, and not in `transmit`. The -2 still reaches the inner caller unchanged.

Deeper nesting works without extra bookkeeping, because each guard keeps its own copy and puts `transmitting` back to the value it found. A destructor also resets the flag if a callback throws. Each level costs 256 bytes of stack for the saved copy, and two sides that answer each other without end will still recurse without end; stopping that remains the callbacks' business. The flag is plain module state like the rest, which fits the rule that the layer is used by one thread at a time.

A test should send from inside a transmit callback and check three things: the inner callback sees its own bytes, the outer bytes are intact after the inner send, and `zq_comm_tx_buffer()` holds the outer message at the end. A second case should make the inner encode fail and check both the -2 and the intact outer bytes. A final ordinary send should show that the buffer keeps the new message, which proves the flag was reset. The comment on `raw_data` also needs new wording, since the copy is now needed only for bytes kept after the callback returns.

@@ -3,14 +3,17 @@
  * encodes the record into one static buffer and passes the bytes to the transmit callback. A
  * received message is dispatched on its first byte, decoded into a temporary record and handed to
  * the matching table entry. Callbacks have to be registered beforehand; without them the functions
- * still encode or decode and return the length.
+ * still encode or decode and return the length. The transmit callback may itself send: the message
+ * it was given is back in the buffer when the inner send returns.
  */
 #include "zq_communicator.h"
 
+#include <cstring>
+
 namespace {
 
-// Every send overwrites this buffer, so a transmit callback that keeps the bytes for later must
-// copy them before the next send.
+// Every send encodes into this buffer, so a transmit callback that keeps the bytes after it returns
+// must copy them. A send made from inside the callback puts the outer message back when it ends.
 uint8_t raw_data[ZQ_COMM_TX_BUFFER_SIZE];
 zq_comm_tx_fn_t tx_fn = nullptr;
 const zq_comm_rx_fns_t* rx_fns = nullptr;
@@ -18,6 +21,34 @@
 // fetches this pointer through the getter.
 void* rx_user_data = nullptr;
 void* tx_user_data = nullptr;
+// True while the transmit callback runs; a send that starts then is nested in another one.
+bool transmitting = false;
+
+// Spans one send. For a nested send it saves the outer message before the codec runs and restores
+// it at the end, also when the encoding fails part way. Any other send leaves its own message in
+// the buffer.
+class SendScope {
+public:
+    SendScope() : nested(transmitting)
+    {
+        if (nested)
+            std::memcpy(saved, raw_data, sizeof(raw_data));
+    }
+
+    ~SendScope()
+    {
+        if (nested)
+            std::memcpy(raw_data, saved, sizeof(raw_data));
+        transmitting = nested;
+    }
+
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+private:
+    const bool nested;
+    uint8_t saved[ZQ_COMM_TX_BUFFER_SIZE]{};
+};
 
 int transmit(int encodedLength)
 {
@@ -27,6 +58,8 @@
         return encodedLength;
     // The cast loses nothing, because a successful encode is at most ZQ_COMM_TX_BUFFER_SIZE, 256
     // bytes.
+    // The SendScope of the calling send resets the flag.
+    transmitting = true;
     return tx_fn(raw_data, static_cast<uint16_t>(encodedLength));
 }
 
@@ -38,6 +71,8 @@
 // and its code, and the callback is given length 2.
 template <typename Record> int send(Codec<Record> codec, zq_comm_form_t form, Record* message)
 {
+    // Must exist before the codec writes to the buffer.
+    const SendScope scope;
     return transmit(codec(ZQ_COMM_ENCODE, form, message, raw_data, ZQ_COMM_TX_BUFFER_SIZE));
 }
 
